The branding tests accept output that Windows would misread. Version texts are looked up anywhere in the resource, so a product name stored under the company key still passes. One test's comment says that the sections follow each other, yet nothing checks it. The dialog is only counted, and damaged resource trees are tried mostly at the top level. Please make these tests judge which text belongs to which key, also for short texts of different lengths, how the rewritten image is laid out, that kept resources keep their bytes, and damage deeper in the tree.

The version check in the first test extracts the raw resource and then searches it for a list of UTF-16 texts, one at a time. Keys and values stand in the same flat list, so the test proves that "ProductName" occurs somewhere and that "Demo Product" occurs somewhere. It does not prove that one belongs to the other. The properties dialog on Windows shows pairs, and pairs are what a writer can get wrong.

Take a resource in which the two values are swapped: ProductName holds "Demo Co" and CompanyName holds "Demo Product". Under the present loop all four texts are found and the loop's checks pass. If the blocks are read as blocks, the lookup of ProductName gives "Demo Co", which differs from the expected "Demo Product", and the failure names the key. The same holds for a block whose length field is wrong, because a search never looks at that field.

So I want a small reader of version blocks. Each block starts with a 16-bit length, a 16-bit value length and a 16-bit type. Then come a zero-terminated UTF-16 key and padding to four bytes. `version_blocks` returns the blocks that lie one after another in a range, and `version_strings` goes down from the root through StringFileInfo and its tables to the strings. A length below 6 or beyond the enclosing range is reported as a failure and ends the loop, so a bad length can neither hang the test nor read past the end.

The value length of a string block is a known trap, since some writers count characters and others count bytes. I do not rely on it there. A string's value is read from the padded position after its key up to the zero character or the end of the block. Only the root needs its value length, because its value is the fixed part and the child blocks start after it.

Most of the flat list then moves into pairs, and only "VS_VERSION_INFO", "040904B0" and "Translation" stay as plain searches, because they have no string value to pair with. Nothing gets weaker, since an exact value under an exact key implies that both texts are present. The Comments check becomes an equality on the same ten bytes. For ProductVersion I only ask that the text starts with "1.2": the option has two numbers, and whether the text is padded to four as the fixed part is remains open here.

Padding deserves a test of its own. With its terminator, "A" takes 4 bytes and needs no padding, while "Ab" takes 6 bytes and needs two more before the next block. If the writer forgot that padding, the key after a short value would be read from the wrong place. Packing with texts of one to four characters covers both cases twice, and giving the company one character more than the product puts the opposite case into the same file. Each pack writes to its own output name, so the test does not depend on how an existing file is treated.

The second gap is the image layout. The comment above the second test promises that the sections follow each other, but next to the objdump call the checks only look for the headings of the resource and base relocation directories. As far as I know, the Windows loader wants every section to start at the rounded end of the one before it, and a listing tool is more forgiving than that.

With a section alignment of 0x1000, a resource section at 0x9000 of size 0x2100 ends at 0xB100, so the next one has to start at 0xC000. If it were left at 0xB000, both headings could still be printed and those two checks would pass. `expect_sections_follow` computes 0xC000 as the expected address and reports the section by name. It also compares SizeOfImage with the rounded end of the last section, which is the other field that has to grow with the resources.

In the file, the sections must stand in order, without overlap and within the file's length. A section without bytes in the file, such as .bss, is skipped for that part, because its file offset means nothing, but its address still counts. I apply the check to the freshly packed installer, to the signed one and to the one packed a second time with `--replace`, since each of them comes from a different rewrite of the file. The overlay test gets it too, together with a check that the last section ends no later than the overlay begins.

I considered taking the layout from objdump's section listing, which the test already runs. That would mean parsing columns meant for people, and addresses printed with the image base added. The damaged-tree test already walks the section table by hand, so a shared `sections` reader is less code in total and gives numbers directly. That test then only looks for the section whose address matches data directory 2, and the existing assertion on `at` still guards the case where none matches.

The shared readers need `le32` near the top, so it moves there together with `put_le32`, and a 16-bit `le16` joins them. `ico_images` has its own lambda that does the same 32-bit read. Keeping a second copy beside the general function would be pointless, so it uses `le32` and `le16` as well. For the second image it still reads its size at offset 30 and its file offset at 34.

The third gap concerns resources that are meant to be kept. The dialog and the first pack's manifest are only counted, so an entry with the wrong bytes would pass. Comparing the raw bytes with those of the stub, or of the first installer, settles it. The test without branding options says that the resources are the stub's own, so there I compare the icon image, the dialog and the group icon in the same way. `extracted` returns the contents and not a path, so two calls within one comparison do not disturb each other.

The damaged trees so far change the root directory, its first entry, the address of a leaf's data, or the data directory. I add a type directory with too many entries, a type directory whose entry claims to be a leaf, and a leaf whose size runs past the image. I expect the same messages as for the matching damage already there, because the reader probably treats the levels alike. That is the one assumption to confirm when the tests run.

What the tests should pin down afterwards is structure: this key has this value, this section starts here, and these bytes are unchanged. wrestool and the other outside tools stay the judges of everything they judge now, and the new readers share no code with zkpack, so an error in its writer cannot hide in them. The comment at the top of the file has to mention these readers, since it now names only outside tools as judges. No production code is involved, and nothing changes for anyone who uses zkpack.

@@ -1,6 +1,7 @@
 // zkpack pack's branding: the icon, version information and manifest it
 // writes into the Windows stub's resources, judged by wrestool and icotool
-// (icoutils), osslsigncode and the archivers; and what it refuses.
+// (icoutils), osslsigncode and the archivers, and by the readers below for
+// the layout of the image and of the version information; and what it refuses.
 #include <functional>
 
 #include "tests/zkpack/test_util.h"
@@ -69,23 +70,136 @@
   return s;
 }
 
+// Reads 16 bits, least significant byte first. The bytes pass through unsigned char so that values
+// from 0x80 up are not sign-extended.
+uint32_t le16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+// Reads from the highest byte down, shifting each into place: 78 56 34 12 gives 0x12345678. The
+// caller must make sure that four bytes lie at `at`.
+uint32_t le32(const std::string& s, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+// The inverse of le32. It overwrites in place and never changes the length, so offsets worked out
+// beforehand stay valid.
+void put_le32(std::string* s, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// `at` rounded up to a multiple of `step`.
+std::size_t up_to(std::size_t at, std::size_t step) { return (at + step - 1) / step * step; }
+
+// One line of a PE image's section table.
+struct Section {
+  std::string name;
+  uint32_t size;       // in memory
+  uint32_t rva;        // where it is loaded, from the image's base
+  uint32_t file_size;  // 0 for a section without bytes in the file (.bss)
+  uint32_t file_at;
+};
+
+// The section table of a PE image, in its own order.
+std::vector<Section> sections(const std::string& exe) {
+  std::vector<Section> all;
+  uint32_t pe = le32(exe, 0x3C);
+  // The table follows the optional header, whose size is the 16-bit field at pe + 20. Its lines
+  // take 40 bytes each and start with a name of up to 8 bytes, filled up with zeros.
+  uint32_t table = pe + 24 + le16(exe, pe + 20);
+  for (uint32_t i = 0; i < le16(exe, pe + 6); ++i) {
+    std::size_t at = table + 40 * i;
+    all.push_back({exe.substr(at, 8).c_str(), le32(exe, at + 8), le32(exe, at + 12), le32(exe, at + 16),
+                   le32(exe, at + 20)});
+  }
+  return all;
+}
+
+// Checks what the Windows loader asks of the sections: in memory each starts where the one before
+// it ends, rounded up to the section alignment, and the image's size is the end of the last. In the
+// file they stand in the same order, do not overlap and lie within the file.
+void expect_sections_follow(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string exe = read_file(path);
+  uint32_t opt = le32(exe, 0x3C) + 24;
+  uint32_t alignment = le32(exe, opt + 32), image_size = le32(exe, opt + 56), headers = le32(exe, opt + 60);
+  // up_to divides by it.
+  ASSERT_NE(alignment, 0u);
+  std::size_t rva = up_to(headers, alignment), file_at = headers;
+  for (const Section& s : sections(exe)) {
+    EXPECT_EQ(s.rva, rva) << s.name;
+    rva = up_to(s.rva + s.size, alignment);
+    // Without bytes in the file, the file offset means nothing.
+    if (s.file_size == 0) continue;
+    EXPECT_GE(s.file_at, file_at) << s.name;
+    file_at = s.file_at + s.file_size;
+    EXPECT_LE(file_at, exe.size()) << s.name;
+  }
+  EXPECT_EQ(image_size, rva) << "the image's size";
+}
+
+// The UTF-16 text at `at`, up to its zero character or to `end`; the result stays UTF-16.
+std::string utf16_text(const std::string& s, std::size_t at, std::size_t end) {
+  std::string text;
+  for (; at + 2 <= end && (s[at] != '\0' || s[at + 1] != '\0'); at += 2) text += s.substr(at, 2);
+  return text;
+}
+
+// A block of version information: three 16-bit fields (the block's length, its value's length, its
+// type), a key in UTF-16, and the value or further blocks, which start at a multiple of four bytes.
+struct VersionBlock {
+  std::string key;
+  std::size_t value;         // the offset behind the key and its padding
+  std::size_t value_length;  // as the block says; bytes only when the value is binary
+  std::size_t end;
+};
+
+// The blocks that lie one after the other between `at` and `end`. A length that cannot be right
+// fails the test and ends the reading.
+std::vector<VersionBlock> version_blocks(const std::string& s, std::size_t at, std::size_t end) {
+  std::vector<VersionBlock> blocks;
+  while (at + 6 <= end) {
+    std::size_t length = le16(s, at);
+    if (length < 6 || length > end - at) {
+      ADD_FAILURE() << "a version block at " << at << " of length " << length << ", with " << end - at << " bytes left";
+      break;
+    }
+    VersionBlock block;
+    block.end = at + length;
+    block.key = utf16_text(s, at + 6, block.end);
+    block.value = up_to(at + 6 + block.key.size() + 2, 4);
+    block.value_length = le16(s, at + 2);
+    blocks.push_back(block);
+    at = up_to(block.end, 4);
+  }
+  return blocks;
+}
+
+// The strings of a version resource by key, both in UTF-16. The root block holds the fixed part as
+// its value and then StringFileInfo, whose tables (one per language) hold the strings.
+std::map<std::string, std::string> version_strings(const std::string& version) {
+  std::map<std::string, std::string> strings;
+  for (const VersionBlock& root : version_blocks(version, 0, version.size()))
+    for (const VersionBlock& info : version_blocks(version, up_to(root.value + root.value_length, 4), root.end)) {
+      if (info.key != utf16("StringFileInfo")) continue;
+      for (const VersionBlock& table : version_blocks(version, info.value, info.end))
+        for (const VersionBlock& entry : version_blocks(version, table.value, table.end))
+          EXPECT_TRUE(strings.emplace(entry.key, utf16_text(version, entry.value, entry.end)).second)
+              << "a key twice: " << entry.key;
+    }
+  return strings;
+}
+
 // The images of an .ico file, as its directory gives them.
 std::vector<std::string> ico_images(const std::string& ico) {
-  // Reads 32 bits, least significant byte first. The bytes pass through unsigned char so that
-  // values from 0x80 up are not sign-extended, and the top one is made 32 bits unsigned before its
-  // shift, which could otherwise reach the sign bit of an int.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(ico[at]) | static_cast<unsigned char>(ico[at + 1]) << 8 |
-                                 static_cast<unsigned char>(ico[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(ico[at + 3])) << 24);
-  };
   std::vector<std::string> images;
   // The header is 6 bytes with the image count at offset 4, and directory entries of 16 bytes
   // follow. An entry has its image's size at 8 and its file offset at 12: for the second image (i
   // = 1) these are read at 30 and 34. The file is taken to be well formed; nothing here checks the
   // offsets.
-  std::size_t count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-  for (std::size_t i = 0; i < count; ++i) images.push_back(ico.substr(u32(6 + 16 * i + 12), u32(6 + 16 * i + 8)));
+  std::size_t count = le16(ico, 4);
+  for (std::size_t i = 0; i < count; ++i)
+    images.push_back(ico.substr(le32(ico, 6 + 16 * i + 12), le32(ico, 6 + 16 * i + 8)));
   return images;
 }
 
@@ -125,13 +239,25 @@
   // Taken raw, because the checks below look for exact bytes: UTF-16 strings and little-endian
   // fields.
   std::string version = extracted(t, setup, "--raw --type=16");
-  for (const char* text : {"VS_VERSION_INFO", "040904B0", "ProductName", "Demo Product", "CompanyName", "Demo Co",
-                           "FileDescription", "Demo setup", "FileVersion", "1.2.3.4", "ProductVersion",
-                           "LegalCopyright", "Copyright 2026 Demo", "OriginalFilename", "setup.exe", "Translation"})
+  for (const char* text : {"VS_VERSION_INFO", "040904B0", "Translation"})
     EXPECT_NE(version.find(utf16(text)), std::string::npos) << text;
+  // Each value must stand under its own key; that both occur somewhere would not show a mix-up.
+  std::map<std::string, std::string> strings = version_strings(version);
+  const std::map<std::string, std::string> wanted = {
+      {"ProductName", "Demo Product"},
+      {"CompanyName", "Demo Co"},
+      {"FileDescription", "Demo setup"},
+      {"FileVersion", "1.2.3.4"},
+      {"LegalCopyright", "Copyright 2026 Demo"},
+      {"OriginalFilename", "setup.exe"},
+  };
+  for (const auto& [key, value] : wanted) EXPECT_EQ(strings[utf16(key)], utf16(value)) << key;
+  // Only the start, which is what the option gave; the padding to four numbers is a matter of the
+  // fixed part.
+  EXPECT_EQ(strings[utf16("ProductVersion")].find(utf16("1.2")), 0u);
   // The length is given because the text holds zero bytes, at which a plain literal would end. The
   // ten bytes are the five UTF-16 units of the Comments value.
-  EXPECT_NE(version.find(std::string("G\0r\0\xFC\0\xDF\0e\0", 10)), std::string::npos) << "UTF-8 becomes UTF-16";
+  EXPECT_EQ(strings[utf16("Comments")], std::string("G\0r\0\xFC\0\xDF\0e\0", 10)) << "UTF-8 becomes UTF-16";
   // The fixed part: signature, then file version 1.2.3.4 and product 1.2.0.0.
   EXPECT_NE(version.find(std::string("\xBD\x04\xEF\xFE\0\0\1\0" "\2\0\1\0\4\0\3\0" "\2\0\1\0\0\0\0\0", 24)),
             std::string::npos);
@@ -144,6 +270,7 @@
 
   // The dialog template is kept, the payload still reads, and info tells.
   EXPECT_EQ(listed(setup, 5).size(), 1u);
+  EXPECT_EQ(extracted(t, setup, "--raw --type=5"), extracted(t, win32_bin("zkstub.exe"), "--raw --type=5"));
   EXPECT_EQ(run(zkpack() + " test --inner " + q(setup)).status, 0);
   EXPECT_EQ(run("7zz t " + q(setup)).status, 0);
   Result info = run(zkpack() + " info --brief " + q(setup));
@@ -169,6 +296,8 @@
   ASSERT_EQ(dump.status, 0) << dump.out;
   EXPECT_NE(dump.out.find("Resource Directory [.rsrc]"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("Base Relocation Directory [.reloc]"), std::string::npos) << dump.out;
+  // objdump lists sections wherever they lie; the loader is stricter.
+  expect_sections_follow(setup);
 
   // The base relocations moved behind the larger resources, unchanged: the
   // same blocks and fixups as the stub's own.
@@ -201,6 +330,7 @@
   EXPECT_NE(v.out.find("Signature verification: ok"), std::string::npos) << v.out;
   EXPECT_EQ(v.out.find("invalid PE checksum"), std::string::npos) << v.out;
   EXPECT_EQ(listed(signed_exe, 3).size(), 4u);
+  expect_sections_follow(signed_exe);
 
   std::string again = t / "again.exe";
   // The stub here is an installer already branded and packed. The new icon has two sizes and other
@@ -213,6 +343,9 @@
   EXPECT_EQ(listed(again, 3).size(), 2u) << run("wrestool -l " + q(again)).out;
   EXPECT_EQ(ico_images(extracted(t, again, "--type=14 --name=128")), ico_images(read_file(t / "b.ico")));
   EXPECT_EQ(listed(again, 24).size(), 1u) << "the manifest of the first pack stays";
+  EXPECT_EQ(extracted(t, again, "--raw --type=24 --name=1"), extracted(t, setup, "--raw --type=24 --name=1"));
+  // The resources have shrunk here, so what follows them has moved the other way.
+  expect_sections_follow(again);
   EXPECT_EQ(run(zkpack() + " test --inner " + q(again)).status, 0);
 }
 
@@ -235,22 +368,35 @@
   // Keeps the unsigned subtraction below from wrapping around.
   ASSERT_GT(payload_at, overlay.size());
   EXPECT_EQ(bytes.substr(payload_at - overlay.size(), overlay.size()), overlay);
+  // The grown image must end before the overlay begins. The sections stand in file order, which the
+  // first check makes sure of, so the last one with bytes gives the end.
+  expect_sections_follow(setup);
+  std::size_t image_end = 0;
+  for (const Section& s : sections(bytes))
+    if (s.file_size != 0) image_end = s.file_at + s.file_size;
+  EXPECT_LE(image_end, payload_at - overlay.size());
   EXPECT_EQ(bytes.substr(payload_at, 2), "\x60\xEA") << "the payload's first header";
   EXPECT_EQ(run(zkpack() + " test --inner " + q(setup)).status, 0);
   EXPECT_EQ(listed(setup, 3).size(), 3u);
 }
 
-// Reads from the highest byte down, shifting each into place: 78 56 34 12 gives 0x12345678. The
-// caller must make sure that four bytes lie at `at`.
-uint32_t le32(const std::string& s, std::size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-  return v;
-}
-// The inverse of le32. It overwrites in place and never changes the length, so offsets worked out
-// beforehand stay valid.
-void put_le32(std::string* s, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+// With its terminator a text of one character takes 4 bytes and one of two takes 6, so every other
+// length needs padding before the next block. The company is one character longer than the product,
+// which puts both cases into each file.
+TEST(Branding, ShortVersionTextsStayWithTheirKeys) {
+  TempDir t;
+  std::string p = parts(t);
+  for (const std::string& text : std::vector<std::string>{"A", "Ab", "Abc", "Abcd"}) {
+    SCOPED_TRACE(text);
+    std::string setup = t / ("setup" + std::to_string(text.size()) + ".exe");
+    Result r = run(zkpack() + " pack -o " + q(setup) + " " + p + " --product " + text + " --company " + text +
+                   "x --version-info Comments=" + text);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::map<std::string, std::string> strings = version_strings(extracted(t, setup, "--raw --type=16"));
+    EXPECT_EQ(strings[utf16("ProductName")], utf16(text));
+    EXPECT_EQ(strings[utf16("CompanyName")], utf16(text + "x"));
+    EXPECT_EQ(strings[utf16("Comments")], utf16(text));
+  }
 }
 
 // A stub whose resource tree is damaged in ways no linker makes: each is
@@ -261,16 +407,12 @@
   std::string stub = read_file(win32_bin("zkstub.exe"));
   // The resource section's file offset: data directory 2 names its RVA,
   // the section table where that RVA lies in the file.
-  uint32_t pe = le32(stub, 0x3C), opt = pe + 24;
-  uint32_t sections = static_cast<unsigned char>(stub[pe + 6]);
-  // The section table follows the optional header, whose size is the 16-bit field at pe + 20; the
-  // mask drops the field after it.
-  uint32_t table = opt + (le32(stub, pe + 20) & 0xFFFF);
+  uint32_t opt = le32(stub, 0x3C) + 24;
   // In a 32-bit image the data directories start 96 bytes into the optional header and take 8
   // bytes each, so number 2 is at opt + 112.
   uint32_t rva = le32(stub, opt + 96 + 8 * 2), at = 0;
-  for (uint32_t i = 0; i < sections; ++i)
-    if (le32(stub, table + 40 * i + 12) == rva) at = le32(stub, table + 40 * i + 20);
+  for (const Section& s : sections(stub))
+    if (s.rva == rva) at = s.file_at;
   // `at` stays 0 if no section starts at that RVA, and the damage below would then land in the
   // file's first header.
   ASSERT_NE(at, 0u);
@@ -298,6 +440,16 @@
        "a resource tree that is not three levels deep"},
       {"data outside the image", [&](std::string* s) { put_le32(s, at + leaf, 0x7FFF0000u); },
        "a resource's data outside the image"},
+      // The same kinds of damage further down: in the first type directory, and in the size that
+      // follows the address in a leaf.
+      {"entries of a type beyond the section",
+       [&](std::string* s) { (*s)[at + type_dir + 14] = '\xFF', (*s)[at + type_dir + 15] = '\x7F'; },
+       "a resource directory cut short"},
+      {"a leaf where a name directory belongs",
+       [&](std::string* s) { put_le32(s, at + type_dir + 16 + 4, name_dir); },
+       "a resource tree that is not three levels deep"},
+      {"data that runs out of the image", [&](std::string* s) { put_le32(s, at + leaf + 4, 0x7FFF0000u); },
+       "a resource's data outside the image"},
       {"no resource directory", [&](std::string* s) { put_le32(s, opt + 96 + 8 * 2, 0); }, "has no resource section"},
   };
   for (const Case& c : cases) {
@@ -328,6 +480,11 @@
   EXPECT_EQ(listed(setup, 14).size(), 1u);
   EXPECT_TRUE(listed(setup, 16).empty());
   EXPECT_TRUE(listed(setup, 24).empty());
+  // The icon image, the dialog and the group icon have the stub's own bytes.
+  for (const char* type : {"3", "5", "14"}) {
+    std::string what = std::string("--raw --type=") + type;
+    EXPECT_EQ(extracted(t, setup, what), extracted(t, win32_bin("zkstub.exe"), what)) << what;
+  }
   Result info = run(zkpack() + " info --brief " + q(setup));
   EXPECT_NE(info.out.find("branding: icon 128 (1 image), no manifest"), std::string::npos) << info.out;
 }
